When a finished recording cannot be stored with the entry being edited, the edit page shows nothing: the recording is set aside for the next launch and the user is left wondering where it went. Refused photos, by contrast, are explained under the photo section. The voice notes should explain a failed recording in the same way, and the message should go once a later recording succeeds or the fields are loaded again. The photo and voice sections are also built and refreshed by parallel hand-written code. They should share it, with existing attachments behaving as they do today.

The gap is in `addRecording`. When `m_session.addRecording` returns no clip, the function hands the file to `AudioRecorder::keepForLater` and returns. The comment there says that the next launch saves the recording as an entry of its own, so the audio is safe, but nothing on the page says so. Someone who has just spoken for a minute sees no new clip and no reason for it.

The photo side already has the answer. `m_imageNotice` is a small wrapped label in the secondary style, hidden while it has nothing to say, and `showRefusedImages` fills it. Its comment gives the reason: the store's line alone would leave the user guessing. That reason holds just as well for a recording.

The voice section probably lacks this because the two sections are separate copies of the same idea. The constructor sets up `photos` and `voice` with the same kind of column, differing only in a top margin of 20 or 16. `showAttachments` then repeats one sequence for each: take the section out if it emptied, find the view in the box, compare its entry, update it or clear and rebuild, and bring the section in. A notice given to one copy does not reach the other.

So I want one helper for each shared step instead of a second copy of the label code. The helpers can be file-local functions, because none of them needs private state: they work on the layouts, boxes and slots passed to them. `makeSection` builds the column, `addNotice` adds the hidden label, `showNotice` sets its text and visibility, and `updateSection` does the refresh. A new attachment class that owned all of this would move members out of the page, which is more than the problem needs.

The page needs to reach the voice label again after construction. A member would be the obvious choice, but it would change the class declaration for one label that is used in two functions. I look it up by object name with `findChild` instead, typed as `ThemedLabel`, and keep the name in one constant so that creation and lookup cannot drift apart. The lookup runs only when fields are loaded or a recording finishes, so its cost is irrelevant. The name also gives tests a handle, as `imageNotice` does for photos.

Take a recording at `/tmp/note.wav` lasting 12.5 seconds, with a store that fails. Under the present lines `clip` is empty, `keepForLater` receives the path and 12.5, and the function returns with the page unchanged. Under the new lines the same call to `keepForLater` happens first, and then the label under the record button becomes visible. It says that the recording could not be added to this entry and will become an entry of its own the next time the app starts. That wording follows the promise in the existing comment and does not guess at the cause, since an empty optional carries none.

The message also has to go away. After a later recording is stored, it would be stale, so the success path clears it before showing the attachments. `load` clears it too, because that is where the page takes the session's copies into its fields, and a message about one entry should not stand under another. The detail probably calls `load` whenever it shows a different entry for editing; that is worth confirming. I do not clear it from `showRefusedImages`, since adding a photo says nothing about a lost recording.

For `showAttachments`, the present code computes `animate` from the spring and the visibility of the page's widget, then wraps it in the `present` lambda. I fold both into one optional, `sectionSpring`, which holds the given spring while the widget is visible and is empty otherwise. The file-local `setPresent` then either passes that spring to the slot or asks for the change at once. The gallery's own `animate` argument becomes `sectionSpring.has_value()`, which is true in exactly the cases where `animate` was.

`updateSection` takes the view type as a template parameter, plus one callable that updates an existing view and one that makes a new one. I chose callables because the two views differ there: the gallery takes names, an animation flag and a title, while the clips view takes only its clips. The order inside matters. An emptied section must leave before its box is cleared, because the slot pictures the piece as the move begins; clearing first would fade out an empty box.

As an example, take an entry whose box shows a gallery of `a.jpg` when `b.jpg` is added. Today `shownGallery` is found, its entry matches, and `setFilenames` receives both names on the same gallery. With the new lines `viewFor` returns that same gallery and the update callable makes the same call. If the last photo is removed instead, the slot is first told to leave and the box is then cleared, both now and afterwards. If another entry with photos is shown, `viewFor` returns null, so the old gallery is cleared and a new one is made.

There is one small difference in order. At present both slots are told to leave before either box is touched; afterwards the photo section is finished before the voice section starts. This matters only when both empty in one call. Even then each slot still leaves while its own box is full, so each picture shows the right content.

Two details must not be generalised away. `m_images` sits inside the scrolling strip and needs its own `setVisible` before the strip's slot comes in, while `m_audio` is itself the content of its slot. Calling `setVisible` on `m_audio` could show the piece over the slot's picture during a move. For that reason the visibility call and the final entrance stay in `showAttachments`, outside the helper. The gallery's height fitting also stays with the code that makes it. It now runs just before the gallery joins the layout, but `contentHeightChanged` is already connected by then, so a later height still reaches the strip.

The label starts hidden, and a box layout gives a hidden widget neither room nor spacing, so the voice section keeps its present height until there is something to say. The label keeps the photo notice's word wrap, 12-point font and fixed vertical policy. `showNotice` decides visibility from the joined text rather than from the list of refusals; the two agree because each refusal is a sentence naming the file and the reason.

A test should drive `addRecording` with a store that cannot save the file and check that `voiceNotice` is not hidden, that its text is not empty and that the copies hold no new clip. It should then check that a successful recording hides the label, and that `load` does so as well. For the shared refresh, it is worth pinning that adding a photo or a clip to the same entry keeps the same view object, that switching entries replaces it, and that removing the last attachment leaves the slot absent.

@@ -44,6 +44,10 @@
 constexpr int kPhotosStretch = 1000;
 /// The photo strip and the voice notes open and close their room as they fade.
 constexpr Transition kSectionTransition{1.0, Qt::AlignTop | Qt::AlignHCenter, false, Qt::Vertical};
+/// The most the photos and the voice notes widen to, pixels.
+constexpr int kAttachmentMaxWidth = 680;
+/// The object name of the line under the voice notes (see voiceNotice).
+constexpr QLatin1String kVoiceNoticeName("voiceNotice");
 
 QLineEdit* makeTitleField(QWidget* parent, qreal size, qreal tracking)
 {
@@ -65,6 +69,88 @@
     new QVBoxLayout(box);
     box->layout()->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+/// An attachment section of the edit column: what it holds is stacked below `top` pixels of room. The
+/// section itself is the layout's parentWidget().
+QVBoxLayout* makeSection(QWidget* parent, int top)
+{
+    auto* section = new QWidget(parent);
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, top, 0, 0);
+    column->setSpacing(10);
+    return column;
+}
+
+/// Ends a section with a line that says why something was not added; hidden until showNotice fills it.
+ThemedLabel* addNotice(QVBoxLayout* section, const QString& name)
+{
+    auto* notice = new ThemedLabel([] { return Color::secondaryStyle().resolve(); }, section->parentWidget());
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setFont(vsp::fonts::system(12));
+    notice->hide();
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    notice->setSizePolicy(policy);
+    section->addWidget(notice);
+    return notice;
+}
+
+/// Shows `text` in a section's notice; an empty text hides it.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+/// The line under the voice notes of `page` that says why a recording was not added.
+ThemedLabel* voiceNotice(const QWidget* page)
+{
+    return page->findChild<ThemedLabel*>(kVoiceNoticeName);
+}
+
+/// Brings a section in or takes it out: with `spring`, or at once when there is none.
+void setPresent(TransitionSlot* slot, bool shown, const std::optional<vsp::Spring>& spring)
+{
+    if (spring) {
+        slot->setPresent(shown, *spring);
+    } else {
+        slot->setPresent(shown, false);
+    }
+}
+
+/// The view in a section's box when it shows the attachments of `entryID`; null otherwise.
+template <typename View>
+View* viewFor(const QWidget* box, const QUuid& entryID)
+{
+    QLayoutItem* first = box->layout()->itemAt(0);
+    auto* view = first ? qobject_cast<View*>(first->widget()) : nullptr;
+    return view && view->entryID() == entryID ? view : nullptr;
+}
+
+/// Brings a section's box up to date: `update` changes the view that shows this entry already, `make`
+/// returns a new one in place of nothing or of another entry's. An empty section leaves its slot.
+template <typename View, typename Update, typename Make>
+void updateSection(QWidget* box, TransitionSlot* slot, const QUuid& entryID, bool empty,
+                   const std::optional<vsp::Spring>& spring, const Update& update, const Make& make)
+{
+    if (empty) {
+        // It leaves pictured with what it showed, before its content goes.
+        if (slot->isPresent()) {
+            setPresent(slot, false, spring);
+        }
+        clearBox(box);
+        return;
+    }
+    if (View* shown = viewFor<View>(box, entryID)) {
+        update(shown);
+        return;
+    }
+    clearBox(box);
+    View* view = make();
+    view->setMaximumWidth(kAttachmentMaxWidth);
+    box->layout()->addWidget(view);
 }
 
 } // namespace
@@ -111,10 +197,8 @@
     m_editorSlot->setContentsMargins(0, 0, 0, 0);
     m_column->addLayout(m_editorSlot, 1);
 
-    auto* photos = new QWidget(columnWidget);
-    auto* photoColumn = new QVBoxLayout(photos);
-    photoColumn->setContentsMargins(0, 20, 0, 0);
-    photoColumn->setSpacing(10);
+    QVBoxLayout* photoColumn = makeSection(columnWidget, 20);
+    QWidget* photos = photoColumn->parentWidget();
     m_images = stackBox(photos);
     // The edit page does not scroll as a whole (the editor scrolls itself): full-width photos get a
     // strip of their own that scrolls, so they never squeeze the editor away.
@@ -129,24 +213,14 @@
     photoColumn->addWidget(new ImagePickerButton([this](const QList<QUrl>& files) { addImages(files); }, photos), 0,
                            Qt::AlignLeft);
     // Why picked files were not added: the store's line alone would leave the user guessing.
-    m_imageNotice = new ThemedLabel([] { return Color::secondaryStyle().resolve(); }, photos);
-    m_imageNotice->setObjectName(QStringLiteral("imageNotice"));
-    m_imageNotice->setWordWrap(true);
-    m_imageNotice->setFont(vsp::fonts::system(12));
-    m_imageNotice->hide();
-    QSizePolicy noticePolicy = m_imageNotice->sizePolicy();
-    noticePolicy.setVerticalPolicy(QSizePolicy::Fixed);
-    m_imageNotice->setSizePolicy(noticePolicy);
-    photoColumn->addWidget(m_imageNotice);
+    m_imageNotice = addNotice(photoColumn, QStringLiteral("imageNotice"));
     // Room left in the column goes to the photos first, up to their height (or the strip's cap), and only
     // then to the editor: the other way round the editor kept an empty band while the photos were cut.
     // The section's most is what its pieces may take, so without photos it stays as tall as its button.
     photoColumn->setSizeConstraint(QLayout::SetMinAndMaxSize);
     m_column->addWidget(photos, kPhotosStretch);
-    auto* voice = new QWidget(columnWidget);
-    auto* voiceColumn = new QVBoxLayout(voice);
-    voiceColumn->setContentsMargins(0, 16, 0, 0);
-    voiceColumn->setSpacing(10);
+    QVBoxLayout* voiceColumn = makeSection(columnWidget, 16);
+    QWidget* voice = voiceColumn->parentWidget();
     m_audio = stackBox(voice);
     m_audio->hide();
     m_audioSlot = new TransitionSlot(m_audio, kSectionTransition, kAttachmentSpring, voice);
@@ -154,6 +228,8 @@
     voiceColumn->addWidget(
         new AudioRecordControl([this](const QString& path, double duration) { addRecording(path, duration); }, voice),
         0, Qt::AlignLeft);
+    // A recording that could not be stored would otherwise vanish without a word.
+    addNotice(voiceColumn, kVoiceNoticeName);
     m_column->addWidget(voice);
 
     connect(m_formatBar, &FormatBar::selectedFontDesignChanged, this, &EntryEditPage::fontDesignChosen);
@@ -174,6 +250,8 @@
     m_tags->setState(copies.tags, copies.tagInput);
     m_expirationRow->setValues(copies.hasExpiration, copies.expirationDate);
     m_formatBar->setSelectedFontDesign(copies.fontDesign);
+    // What became of an earlier recording says nothing about these copies.
+    showNotice(voiceNotice(this), {});
 }
 
 void EntryEditPage::showTitle()
@@ -188,8 +266,7 @@
 
 void EntryEditPage::showRefusedImages(const QStringList& refused)
 {
-    m_imageNotice->setText(refused.join(u'\n'));
-    m_imageNotice->setVisible(!refused.isEmpty());
+    showNotice(m_imageNotice, refused.join(u'\n'));
 }
 
 void EntryEditPage::applyTheme(const QColor& selection)
@@ -227,8 +304,11 @@
     if (!clip) {
         // Not lost with the failed copy (a full disk): the next launch saves it as an entry of its own.
         AudioRecorder::keepForLater(path, duration);
+        showNotice(voiceNotice(this), tr("The recording could not be added to this entry. It is kept, and becomes an "
+                                         "entry of its own the next time the app starts."));
         return;
     }
+    showNotice(voiceNotice(this), {});
     showAttachments(kAttachmentSpring);
     const QString stored = JournalStore::audioFilePath(id, clip->filename).value_or(QString());
     const QUuid clipID = clip->id;
@@ -270,38 +350,13 @@
     const QUuid entryID = m_session.entryID();
     const QStringList& images = m_session.copies().imageFilenames;
     const QList<AudioClip>& clips = m_session.copies().audioClips;
-    const bool animate = spring && widget()->isVisible();
-    const auto present = [&](TransitionSlot* slot, bool shown) {
-        if (animate) {
-            slot->setPresent(shown, *spring);
-        } else {
-            slot->setPresent(shown, false);
-        }
-    };
-    // A section that empties leaves pictured with what it showed, before its content goes.
-    if (images.isEmpty() && m_imagesSlot->isPresent()) {
-        present(m_imagesSlot, false);
-    }
-    if (clips.isEmpty() && m_audioSlot->isPresent()) {
-        present(m_audioSlot, false);
-    }
-    // The same entry's photos are updated in place, so the ones added or removed move as they come and go.
-    QLayoutItem* firstImage = m_images->layout()->itemAt(0);
-    auto* shownGallery = firstImage ? qobject_cast<ImageGalleryView*>(firstImage->widget()) : nullptr;
-    if (shownGallery && shownGallery->entryID() == entryID && !images.isEmpty()) {
-        shownGallery->setFilenames(images, animate);
-        shownGallery->setEntryTitle(m_session.copies().title);
-    } else {
-        clearBox(m_images);
-        shownGallery = nullptr;
-    }
-    if (!shownGallery && !images.isEmpty()) {
+    // The sections move only while the page is on screen; otherwise they change at once.
+    const std::optional<vsp::Spring> sectionSpring = widget()->isVisible() ? spring : std::nullopt;
+    const auto makeGallery = [&] {
         auto* gallery = new ImageGalleryView(
             entryID, images, true, [this](const QString& name) { removeImage(name); },
             [this](const QString& name) { Q_EMIT photoOpened(name); }, m_images);
-        gallery->setMaximumWidth(680);
         gallery->setEntryTitle(m_session.copies().title);
-        m_images->layout()->addWidget(gallery);
         const auto fit = [this](int height) {
             // The strip gives way before the editor's least height does: a fixed 300 pixels pushed the
             // column past the window, cutting the photos off at its bottom while the editor above kept
@@ -311,29 +366,31 @@
         };
         connect(gallery, &ImageGalleryView::contentHeightChanged, m_imagesScroll, fit);
         fit(gallery->contentHeight());
-    }
+        return gallery;
+    };
+    // The same entry's photos are updated in place, so the ones added or removed move as they come and go.
+    updateSection<ImageGalleryView>(
+        m_images, m_imagesSlot, entryID, images.isEmpty(), sectionSpring,
+        [&](ImageGalleryView* gallery) {
+            gallery->setFilenames(images, sectionSpring.has_value());
+            gallery->setEntryTitle(m_session.copies().title);
+        },
+        makeGallery);
     m_images->setVisible(!images.isEmpty());
     if (!images.isEmpty()) {
-        present(m_imagesSlot, true);
+        setPresent(m_imagesSlot, true, sectionSpring);
     }
     // The same entry's list is updated in place, so a note that plays goes on playing when another
     // one is added or removed.
-    QLayoutItem* first = m_audio->layout()->itemAt(0);
-    auto* shown = first ? qobject_cast<AudioClipsView*>(first->widget()) : nullptr;
-    if (shown && shown->entryID() == entryID && !clips.isEmpty()) {
-        shown->setClips(clips);
-    } else {
-        clearBox(m_audio);
-        shown = nullptr;
-    }
-    if (!shown && !clips.isEmpty()) {
-        auto* view = new AudioClipsView(
-            entryID, clips, true, [this](const AudioClip& clip) { removeAudioClip(clip); }, m_audio);
-        view->setMaximumWidth(680);
-        m_audio->layout()->addWidget(view);
-    }
+    updateSection<AudioClipsView>(
+        m_audio, m_audioSlot, entryID, clips.isEmpty(), sectionSpring,
+        [&](AudioClipsView* view) { view->setClips(clips); },
+        [&] {
+            return new AudioClipsView(
+                entryID, clips, true, [this](const AudioClip& clip) { removeAudioClip(clip); }, m_audio);
+        });
     if (!clips.isEmpty()) {
-        present(m_audioSlot, true);
+        setPresent(m_audioSlot, true, sectionSpring);
     }
 }
 
